A compositor that stalls can freeze or strand the program. roundtrip, and the listing of globals while connecting, wait for the answer with no time limit, so a compositor that stays connected but stops answering blocks the calling thread for good. When the socket is full, flush leaves the remaining requests buffered until some later call happens to flush again.

A compositor that does not answer within a few seconds should count as a broken connection, with the usual false result and disconnected signal, or as a failed connect. Leftover requests should go out by themselves once the socket has room. dispatchPending must still never block.

Both weak spots concern a compositor that is alive but slow or stopped. The code handles a connection that fails outright, because libwayland then returns a negative value and breakDown runs. It has no answer for a compositor that keeps the socket open and simply stops reading or writing.

The first cause is wl_display_roundtrip. It sends a sync request and dispatches events until the answer arrives, and it takes no timeout. Both the constructor and roundtrip call it directly. If the compositor process is suspended or deadlocked, the socket stays open, no error is ever reported, and the call does not return. This class does its work on the main thread, so the whole program would hang with it.

The second cause is in flush. EAGAIN is rightly not treated as a failure, and the comment says that the rest goes out with a later flush. However, nothing there arranges that later flush. dispatchPending ends with one, but it runs when events arrive or when a role calls it. If the compositor has nothing to say and no role acts, the buffered requests just wait.

For the roundtrip, libwayland offers the pieces to build the same operation with a limit: wl_display_sync for the question, a wl_callback listener for the answer, and the prepare, poll, read, dispatch sequence that dispatchPending already follows. I prefer this to moving the wait to another thread, because handlers must keep running where the roles expect them, and a thread stuck in wl_display_roundtrip would still be stuck.

Since dispatchPending already contains the second half of that sequence, I move it into a file-local helper, completeRead, which takes the poll events and a timeout. dispatchPending passes POLLIN and 0, so it still takes what has already come and does not wait. The timed roundtrip passes the time that is left. That keeps the rule that an announced read must be either performed or cancelled in one place.

The order of steps matters in the timed loop. When wl_display_prepare_read refuses, events are still queued, and one of them may be the awaited answer. dispatchNext therefore dispatches them and returns, so that the loop tests answered before it polls. If it looped on prepare_read the way dispatchPending does, it could consume the answer and then sleep until the deadline for something that had already come.

The loop also has to send. If wl_display_flush reports EAGAIN, I poll for POLLOUT as well as POLLIN, so that either room or events wake it. When only room has appeared, completeRead cancels the read and the next pass flushes again. EPIPE is different: the compositor has hung up, but its last events may still carry a protocol error, so I go on to read. Any other flush error cancels the announced read and fails.

The limit is 5000 ms. A healthy compositor should answer a sync in a tiny fraction of that, so five seconds leaves generous room for a loaded machine while still ending a hang. The deadline covers the whole roundtrip and does not restart with each event; otherwise a compositor that sends a trickle of events but never the answer could hold the call forever. A poll interrupted by a signal counts as nothing having come, and the loop continues with the remaining time.

On expiry, roundtrip could return false and leave the connection usable, but the interface promises false once the connection broke, and the signal tells every role to stop. So a missing answer goes through breakDown like any other failure. The keyboard role and one of the clipboard's calls already test the result of roundtrip for false. libwayland has no error recorded in this case, so breakDown would log error 0, and I log the missed deadline first to make the reason clear. The sync callback is destroyed on every path, because its listener data points to a local variable.

Nested calls need one check. A handler dispatched during a roundtrip may start its own roundtrip, and that inner call may time out and mark the connection broken. The outer answer could still arrive just afterwards. Returning isConnected() instead of a plain true keeps the outer call from reporting success on a connection that has already been declared broken.

For flush, the natural tool is a QSocketNotifier of type Write. The class declaration stays as it is, so I make the notifier a child of the connection and find it with findChild. The read notifier is created without a parent, so the two cannot be confused. It is made at the first backlog and then enabled or disabled by each flush, because a socket with room is permanently writable and an always-enabled notifier would spin the event loop. Retrying on a timer would be the alternative, but it would either poll needlessly or react late.

That child brings two duties. As a QObject child it would normally be destroyed after the destructor body, by which time wl_display_disconnect has closed the descriptor, so the destructor must delete it explicitly beside the read notifier. In breakDown it must be disabled, because a hung-up socket also counts as writable and flush does nothing once the connection is broken, which would leave the notifier firing without end. Disabling is enough there and is also safe when breakDown is reached from the notifier's own signal.

Take a compositor that is suspended just before a roundtrip. Under the present lines, wl_display_roundtrip does not return, and neither does the caller. Under the new lines, poll waits out the rest of the 5000 ms, roundtrip returns false, isConnected() becomes false and disconnected goes out. In the constructor, the same silence ends with m_broken set to true and no read notifier. Now take a flush that meets a full socket: wl_display_flush gives -1 with EAGAIN. Today that is the end of it; afterwards the Write notifier is enabled, and when the compositor drains the socket, flush runs again and disables the notifier once it has sent everything.

A test should use a small server on its own socket. One case accepts the connection and never answers, and expects the constructor to return with isConnected() false. Another answers the first sync and ignores the next, and expects false from roundtrip and exactly one disconnected signal. A third stops reading until flush leaves a backlog, then reads again and expects the remaining requests to arrive while only the event loop runs. A normal roundtrip and a dispatchPending with nothing to read should still return promptly. One cost remains: each separate connection to a stalled compositor can take its own five seconds while connecting, which is still far better than not returning at all.

@@ -3,12 +3,15 @@
  * collects the globals in one roundtrip and then lets a socket notifier drive dispatchPending from
  * the event loop. Roles find their interfaces through versionOf, bind and seat, and send with
  * flush or roundtrip. A failed call there ends in breakDown, after which isConnected is false and
- * these calls do nothing more.
+ * these calls do nothing more. A roundtrip waits for a limited time, and a compositor that does not
+ * answer within it counts as gone. What flush cannot send at once goes out as soon as the socket
+ * has room again.
  */
 #include "Linux/Wayland/WaylandConnection.h"
 
 #include "Logging/Logger.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 
 namespace quorvik {
@@ -26,6 +30,81 @@
 {
     static const Logger logger(LogCategory::wayland);
     return logger;
+}
+
+// How long a roundtrip waits for its answer. A working compositor needs a small part of this, so
+// one that takes longer is treated as gone.
+constexpr std::chrono::milliseconds answerTimeout { 5000 };
+
+// Completes a read announced with wl_display_prepare_read: waits up to `timeout` milliseconds for
+// one of `events`, reads what has come and dispatches it. False when the display has failed.
+bool completeRead(wl_display* display, short events, int timeout)
+{
+    pollfd fd { wl_display_get_fd(display), events, 0 };
+    // Room for writing alone is no reason to read.
+    if (::poll(&fd, 1, timeout) > 0 && (fd.revents & ~POLLOUT) != 0) {
+        if (wl_display_read_events(display) < 0)
+            return false;
+    } else {
+        // An announced read has to be given up when nothing has come, or other readers of this
+        // display would wait for it.
+        wl_display_cancel_read(display);
+    }
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+// One step of a roundtrip: dispatches the queued events or, when there are none, sends what is
+// buffered and waits for new ones until the deadline. False when the display has failed.
+bool dispatchNext(wl_display* display, const QDeadlineTimer& deadline)
+{
+    // The queued events may hold the awaited answer, so the caller looks again before any wait.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    bool unsent = false;
+    if (wl_display_flush(display) < 0) {
+        unsent = errno == EAGAIN;
+        // After EPIPE the compositor's last events can still be read, and they may say what went
+        // wrong.
+        if (!unsent && errno != EPIPE) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+    }
+    const auto events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+    return completeRead(display, events, static_cast<int>(deadline.remainingTime()));
+}
+
+void onSyncDone(void* data, wl_callback*, std::uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+// Does what wl_display_roundtrip does, but gives up after answerTimeout. False when the display has
+// failed or the answer did not come in time.
+bool roundtripInTime(wl_display* display)
+{
+    static const wl_callback_listener listener { &onSyncDone };
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &listener, &answered);
+    const QDeadlineTimer deadline(answerTimeout);
+    bool alive = true;
+    while (alive && !answered && !deadline.hasExpired())
+        alive = dispatchNext(display, deadline);
+    // The listener's data is a local variable, so the callback must not outlive this call.
+    wl_callback_destroy(callback);
+    if (alive && !answered)
+        connectionLog().error("The Wayland compositor did not answer within %1 ms", answerTimeout.count());
+    return alive && answered;
+}
+
+// The notifier that flush makes for a full socket, null before the first one. It is the only
+// notifier that is a child of the connection.
+QSocketNotifier* writeNotifierOf(const QObject& connection)
+{
+    return connection.findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -46,7 +125,7 @@
     wl_registry_add_listener(m_registry, &listener, this);
     // The registry announces its globals during this roundtrip, so the list is filled before the
     // constructor returns.
-    if (wl_display_roundtrip(m_display) < 0) {
+    if (!roundtripInTime(m_display)) {
         connectionLog().error("The Wayland compositor did not list its globals");
         m_broken = true;
         return;
@@ -57,8 +136,9 @@
 
 WaylandConnection::~WaylandConnection()
 {
-    // The notifier goes first because it watches the descriptor that the disconnect closes; the
+    // The notifiers go first because they watch the descriptor that the disconnect closes; the
     // seat and the registry go before the display they belong to.
+    delete writeNotifierOf(*this);
     m_notifier.reset();
     if (m_seat)
         wl_seat_destroy(m_seat);
@@ -112,19 +192,34 @@
 {
     if (!isConnected())
         return false;
-    if (wl_display_roundtrip(m_display) < 0) {
+    if (!roundtripInTime(m_display)) {
         breakDown();
         return false;
     }
-    return true;
+    // A handler that ran meanwhile may have found the connection broken.
+    return isConnected();
 }
 
 void WaylandConnection::flush()
 {
-    // EAGAIN only means that the socket is full: the rest stays buffered and goes out with a later
-    // flush.
-    if (isConnected() && wl_display_flush(m_display) < 0 && errno != EAGAIN)
-        breakDown();
+    if (!isConnected())
+        return;
+    // EAGAIN only means that the socket is full: the rest stays buffered, and the write notifier
+    // calls flush again when there is room.
+    const bool unsent = wl_display_flush(m_display) < 0;
+    if (unsent && errno != EAGAIN) {
+        breakDown();
+        return;
+    }
+    QSocketNotifier* notifier = writeNotifierOf(*this);
+    if (unsent && !notifier) {
+        notifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Write, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+    // Enabled only while something is left to send, because a socket with room would wake the
+    // event loop without end.
+    if (notifier)
+        notifier->setEnabled(unsent);
 }
 
 // Never blocks. It follows libwayland's reading protocol: empty the queue, announce the read, then
@@ -145,22 +240,12 @@
             return;
         }
     }
-    pollfd fd { wl_display_get_fd(m_display), POLLIN, 0 };
-    if (::poll(&fd, 1, 0) > 0) {
-        if (wl_display_read_events(m_display) < 0) {
-            breakDown();
-            return;
-        }
-    } else {
-        // An announced read has to be given up when nothing has come, or other readers of this
-        // display would wait for it.
-        wl_display_cancel_read(m_display);
-    }
-    // Handlers may have queued requests of their own, so a successful dispatch ends with a flush.
-    if (wl_display_dispatch_pending(m_display) < 0)
-        breakDown();
+    // The timeout of 0 takes what has already come and waits for nothing. Handlers may have queued
+    // requests of their own, so a successful dispatch ends with a flush.
+    if (completeRead(m_display, POLLIN, 0))
+        flush();
     else
-        flush();
+        breakDown();
 }
 
 void WaylandConnection::readEvents()
@@ -179,6 +264,10 @@
     // be destroyed; nothing is sent or read any more.
     m_broken = true;
     m_notifier.reset();
+    // A socket that was hung up counts as writable, so this notifier would fire without end. It is
+    // only disabled because the call may come from its own signal.
+    if (QSocketNotifier* notifier = writeNotifierOf(*this))
+        notifier->setEnabled(false);
     emit disconnected();
 }
 
